When the module is unloaded, it leaves its hidden main window and any QApplication it created to the process. A later load in the same process handles them badly. It creates a second hidden main window, and `OwnsQtApplication()` returns false although the module did create the QApplication. The command line and the window's object name also live in the module's own static data, so they dangle once the module is unmapped. Please make both leftovers safe to keep after unloading. A later load should reuse the window and recognise the QApplication as the module's own. A QApplication created by the host must still not count as owned.

The module deliberately leaves two objects behind when it is unloaded, because destroying them during process exit could crash. `Shutdown` releases `ownApp_` without deleting it, and its comment says that the hidden main window stays as well. The same comment promises that a later load finds and reuses the QApplication. That promise is only half kept today: the QApplication is found through `QCoreApplication::instance()`, but nothing looks for the window, and nothing records who created the application.

The more serious problem is where the data of these objects lives. `EnsureQtApplication` passes a function-local static `argc` and `argv` to the QApplication constructor. Qt does not copy them: it keeps a reference to `argc` and the `argv` pointer for the application's lifetime. The application outlives the module, so once the module's memory is unmapped, a call such as `QCoreApplication::arguments()` reads addresses that are no longer valid. The window has the same weakness. Its object name comes from `QStringLiteral`, whose characters are in the module's read-only data, and the QString stored in the widget only points at them.

This ties the parts of the work together. The natural way to find the old window is to compare object names over the application's top-level widgets, but with the present code that comparison could itself read unmapped memory. The name therefore has to be on the heap before searching by name is safe. Building it from a `QLatin1String` does that, because Qt then has to allocate a QString of its own. For the command line I use a small struct holding `argc`, the name and the `argv` array, allocated with `new` and never deleted. It is one small allocation per created QApplication, and Qt's reference to `argc` keeps it reachable.

For ownership I mark the QApplication with a dynamic property when the module creates it. A static variable would not do, since it disappears with the module, which is exactly the case in question. The application's object name would also survive, but it is a visible attribute that other code may want to use, whereas a prefixed property stays out of the way. When `EnsureQtApplication` finds an existing application with this property, it puts the pointer back into `ownApp_`. An application created by the host lacks the property, so `OwnsQtApplication()` remains false for it.

Taking the pointer back needs one guard. `ownApp_` is a `std::unique_ptr`, and calling `reset` with the pointer it already holds would delete the live application. `EnsureMainWindow` calls `EnsureQtApplication` every time, so this would happen soon after the first load. I therefore adopt the application only while `ownApp_` is empty. At unload, `Shutdown` releases an adopted pointer just as it releases a freshly created one, so adoption does not bring back the destruction at exit that the comment warns about.

Take a process without a QApplication in which the module is loaded, released and loaded again, with `EnsureMainWindow` called on each load. Under the present lines the second load gets false from `EnsureQtApplication`, `OwnsQtApplication()` is false, and two top-level widgets named `ModuleMainWindow` exist. Under the new lines `EnsureQtApplication` still returns false, because that call created nothing, but `OwnsQtApplication()` is true and there is one such widget, the same pointer as before. If the host created the QApplication, the second load also reuses the window, while `OwnsQtApplication()` is false on both loads.

The window search requires the `Qt::WA_DontShowOnScreen` attribute as well as the name, so an ordinary host window that happens to be called `ModuleMainWindow` is not taken. `mainWindow_` is a QPointer, so if the window is destroyed it becomes null, and the next call searches first and then creates a new one. The name itself does not change, since tests or style sheets may probably refer to it.

One consequence deserves attention. Widgets still parented to the hidden window when the module is released will now be children of the window that the next load uses. They are already left behind today, merely under a window that nobody looks at again. `library/ReportEntry.cpp` and `framework/PrintForm7.cpp` both pass this window on as an owner or parent, so it still has to be checked that their dialogs are gone before `Release`. I do not delete those children here, because the header says that only the objects the application owns are deleted.

A test should call `EnsureMainWindow`, then `Release`, then `EnsureMainWindow` on the new instance, and expect the same pointer and one matching top-level widget. Ownership needs a process that starts without a QApplication: there, `OwnsQtApplication()` should be true before and after `Release` once `EnsureQtApplication` has run again, and repeated calls should leave the application alive. The dangling data shows up only with a real unload of the library, so a test that just calls `Release` cannot cover it. The comment in `Shutdown` also has to say that both objects are reused.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 #include <QtDebug>
 
 namespace r01::ui {
@@ -13,6 +14,34 @@
 // The object name of the translator the module installs, so that a module
 // loaded again finds it on the application instead of adding another.
 constexpr const char* kTranslatorName = "r01QtTranslations";
+
+// The object name of the hidden main window, by which a module loaded again
+// finds the one an earlier load left to the process.
+constexpr const char* kMainWindowName = "ModuleMainWindow";
+
+// The dynamic property that marks a QApplication as created by the module,
+// so that a module loaded again knows it for its own.
+constexpr const char* kOwnApplicationProperty = "r01CreatedByModule";
+
+// The command line of a QApplication of the module's own. Qt refers to it
+// for as long as the application lives, which is longer than the module's
+// static data: it has to be on the heap.
+struct CommandLine {
+  int argc = 1;
+  char name[4] = "r01";
+  char* argv[2] = {name, nullptr};
+};
+
+// The hidden main window an earlier load left to the process, or null.
+QWidget* findMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->testAttribute(Qt::WA_DontShowOnScreen) &&
+        window->objectName() == QLatin1String(kMainWindowName))
+      return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QLocale ModuleApplication::Locale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
@@ -46,7 +75,10 @@
 }
 
 bool ModuleApplication::EnsureQtApplication() {
-  if (QCoreApplication::instance()) {
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    // Created by an earlier load of the module: still the module's own.
+    if (!ownApp_ && app->property(kOwnApplicationProperty).toBool())
+      ownApp_.reset(qobject_cast<QApplication*>(app));
     installQtTranslations();
     return false;
   }
@@ -54,19 +86,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int argc = 1;
-  static char name[] = "r01";
-  static char* argv[] = {name, nullptr};
-  ownApp_ = std::make_unique<QApplication>(argc, argv);
+  // Never deleted: the application refers to it to the end of the process.
+  auto* commandLine = new CommandLine;
+  ownApp_ = std::make_unique<QApplication>(commandLine->argc, commandLine->argv);
+  ownApp_->setProperty(kOwnApplicationProperty, true);
   installQtTranslations();
   return true;
 }
 
 QWidget* ModuleApplication::EnsureMainWindow() {
   EnsureQtApplication();
+  if (!mainWindow_) mainWindow_ = findMainWindow();
   if (!mainWindow_) {
     mainWindow_ = new QWidget;
-    mainWindow_->setObjectName(QStringLiteral("ModuleMainWindow"));
+    // Not a QStringLiteral: its characters would go with the module.
+    mainWindow_->setObjectName(QLatin1String(kMainWindowName));
     mainWindow_->setAttribute(Qt::WA_DontShowOnScreen);
   }
   return mainWindow_;
@@ -78,7 +112,8 @@
   // to the process: unloading often happens during exit, after Qt's own
   // globals are gone, when destroying them would crash. Qt itself keeps
   // both reachable (the application instance, its widget list), and a later
-  // load of the module finds and reuses the QApplication.
+  // load of the module finds and reuses both. The window's name and the
+  // application's command line are on the heap, so they outlive the module.
   (void)ownApp_.release();
 }
 
